The tests for the tray program on desktops with a tray follow the update offer only. On the desktop whose tray is a StatusNotifierItem host, and on the XEmbed tray when the program is told to stop, a custom alert is never shown, so a custom alert that hangs there or leaves its atom behind would go unnoticed. Please cover it: picking the alert's own action or "Ignore this alert" from the host's menu should end the program cleanly and release the custom atom, and so should SIGTERM and SIGINT in the XEmbed tray. The existing checks must stay.

The program has two kinds of alert, and each holds its own global atom while it is on screen: `cUpdateAtom` for the update offer and `cCustomAtom` for a custom alert. An atom is reference-counted and stays until somebody deletes it, even when the process that added it has died. A path that forgets to release it therefore leaves a mark for the rest of the login session. That is why every ending of an alert deserves a check on its atom.

The two tray tests check this for the update offer alone. `UpdateOfferRegistersItsItemWithTheMenuOverDBus` launches `KGTN_DOWNLOADUPDATE`, clicks "Ignore this alert" and expects `cUpdateAtom` to be gone. `PoliteTerminationClosesTheAlertAndItsAtom` launches the same directive, sends the signal and looks at the same atom. Neither passes a custom directive, so a fault that concerns custom alerts in a tray would leave both tests green.

The status-notifier test cannot simply be given a second directive, because it does everything in one body. It finds the watcher, resolves the item, reads the menu, searches for the one id it wants and sends the `Event` call. A second test needs all of these steps and differs only in the directive, the label and the atom. Copying some forty lines of D-Bus calls would leave two versions to keep in step, so I split the shared steps out first.

The split falls along lines that the body already has. Everything from the `QDBusInterface watcher` declaration to `ReadLayout` becomes `ReadItemMenu`, which takes the bus and fills a `TItemMenu`. That record holds the service, the menu's object path and a map from label to id. The `Event` call becomes `ClickMenuItem`. The update test then launches, reads the menu, checks the labels and clicks, with the same expectations as today.

I prefer free functions to methods on the fixture. They need only a `QDBusConnection`, which `fSession.Bus()` supplies, and they can stand directly after `ReadLayout`, on which the reading depends. Methods would gain nothing here, since neither step touches other fixture state.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. Without care, a missing watcher item would be reported and the test would then carry on with an empty menu, adding misleading failures. Both callers therefore wrap `ReadItemMenu` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first real cause. The function returns `void` because GoogleTest's fatal assertions require it.

The map replaces the loop that collects `labels` and remembers `ignoreId`. Suppose the menu lists "Download and install Keel Guard updates" with id 1 and "Ignore this alert" with id 3. Today the loop leaves `ignoreId` at 3, and `Ids.value` with a default of -1 also gives 3. If the ignore item were missing, both forms give -1 and `ASSERT_GE(ignoreId, 0)` fails. An id of 0 is still accepted.

Two details of the map are worth a thought. If two items carried the same label, the present loop would keep the last id, and `QMap::insert` overwrites an earlier value, so the result agrees. The failure message does change slightly: `keys()` gives the labels sorted and without repeats, where the present list follows the menu's order. That affects the diagnostic text alone, and `contains` does not depend on order.

The new status-notifier test takes the label to click as its parameter, with the values "Open report" and "Ignore this alert". Both run against `KGTN_CUSTOM:Scan finished|No threats.|60||Open report`, so the alert has an action of its own beside the ignore choice. The 60 is most likely the alert's time limit in seconds, which leaves ample time for the click to be what ends it. I expect the tray menu to offer the custom action under its own label, as it does the update offer's choices.

Before it reads the menu, that test waits until `cCustomAtom` exists. The final `EXPECT_FALSE(GlobalAtomExists(cCustomAtom))` would otherwise hold trivially for a program that never took the atom. After the click, `ExpectEndedCleanly` has to see the process finish, and only then is the atom looked up. As in the update test, the reply to `Event` goes unchecked, because what matters is that the program ends and lets go of its atom. That remark moves to `ClickMenuItem`, where it now applies to both callers.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, and the labels contain spaces. `kg::test::TestName` from the test support header exists for exactly this and turns "Open report" into `Open_report`. With it I need no separate struct just to give two strings a name.

For the XEmbed tray the signal is already the parameter, and the only things that vary are the directive and the atom. I turn the body of the existing test into a fixture method, `ExpectStopClosesAlert`, which takes those two values, and let two short `TEST_P` cases call it. A struct that combines alert and signal would also work, but it would mean rewriting the instantiation and its naming. With the method, the `Signals` instantiation stays as it stands, and the existing case names remain valid for anyone who filters on them.

Under the present code, the parameter SIGINT produces one case, which starts the update offer and checks `cUpdateAtom`. Afterwards it produces two: the same one, and one that starts `KGTN_CUSTOM:Scan finished|No threats.|60`, waits for `cCustomAtom`, sends SIGINT and expects a clean end with that atom released. SIGTERM doubles in the same way. The wait for the atom matters here as well, since the signal handlers are in place before the directive takes its atom, so a signal sent any earlier could kill the program outright. The 500 ms pause after the wait stays for both alerts.

What the tests pin down is the whole contract for a custom alert in a tray: it becomes visible to a host with its choices, either choice ends the process normally with status 0, a polite signal does the same, and the custom atom is gone afterwards. The program itself needs no change for this, because the new cases describe behaviour that it should already have. The only new header is `QMap`, included by name because the record now uses it directly.

@@ -17,6 +17,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -277,12 +278,18 @@
     argument.endStructure();
 }
 
-TEST_F(StatusNotifierDesktopTest, UpdateOfferRegistersItsItemWithTheMenuOverDBus)
-{
-    QProcess* tray = Launch({QStringLiteral("KGTN_DOWNLOADUPDATE")});
-    EXPECT_TRUE(LogHas(QStringLiteral("Tray alert path: status-notifier")));
-    const QDBusConnection bus = fSession.Bus();
-
+// The menu of the program's registered item, as a tray host sees it.
+struct TItemMenu
+{
+    QString Service;
+    QString Path;
+    QMap<QString, int> Ids; // the id of each labelled item, by its label
+};
+
+// Finds the item the program registered with the watcher and reads its menu. A step that does not
+// succeed fails the running case, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadItemMenu(const QDBusConnection& bus, TItemMenu& itemMenu)
+{
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                            QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
@@ -313,14 +320,30 @@
     ASSERT_EQ(layout.arguments().size(), 2);
     QList<TMenuItem> menuItems;
     ReadLayout(layout.arguments().at(1).value<QDBusArgument>(), menuItems);
-    QStringList labels;
+    itemMenu.Service = service;
+    itemMenu.Path = menuPath.path();
+    for (const TMenuItem& menuItem : menuItems)
+        itemMenu.Ids.insert(menuItem.Label, menuItem.Id);
+}
+
+// Clicks a menu item as the host does when the user picks it. The Event reply is not checked; the
+// click counts as handled only when the process ends cleanly and releases its atom.
+void ClickMenuItem(const QDBusConnection& bus, const TItemMenu& itemMenu, int id)
+{
+    QDBusInterface menu(itemMenu.Service, itemMenu.Path, QStringLiteral("com.canonical.dbusmenu"), bus);
+    menu.call(QStringLiteral("Event"), id, QStringLiteral("clicked"),
+              QVariant::fromValue(QDBusVariant(QVariant(0))), 0u);
+}
+
+TEST_F(StatusNotifierDesktopTest, UpdateOfferRegistersItsItemWithTheMenuOverDBus)
+{
+    QProcess* tray = Launch({QStringLiteral("KGTN_DOWNLOADUPDATE")});
+    EXPECT_TRUE(LogHas(QStringLiteral("Tray alert path: status-notifier")));
+    TItemMenu itemMenu;
+    ASSERT_NO_FATAL_FAILURE(ReadItemMenu(fSession.Bus(), itemMenu));
+    const QStringList labels = itemMenu.Ids.keys();
     // -1 marks "not found"; the ASSERT_GE below accepts any real id, 0 included.
-    int ignoreId = -1;
-    for (const TMenuItem& menuItem : menuItems) {
-        labels << menuItem.Label;
-        if (menuItem.Label == QStringLiteral("Ignore this alert"))
-            ignoreId = menuItem.Id;
-    }
+    const int ignoreId = itemMenu.Ids.value(QStringLiteral("Ignore this alert"), -1);
     EXPECT_TRUE(labels.contains(QStringLiteral("Download and install Keel Guard updates")))
         << labels.join(", ").toStdString();
     ASSERT_GE(ignoreId, 0) << labels.join(", ").toStdString();
@@ -333,13 +356,36 @@
         .save(ArtefactPath(QStringLiteral("traynotify/status-notifier-desktop.png")));
 
     // Choosing "Ignore this alert" from the host's menu ends the alert.
-    menu.call(QStringLiteral("Event"), ignoreId, QStringLiteral("clicked"),
-              QVariant::fromValue(QDBusVariant(QVariant(0))), 0u);
-    // The Event reply is not checked; the click counts as handled only when the process ends
-    // cleanly and releases its atom.
+    ClickMenuItem(fSession.Bus(), itemMenu, ignoreId);
     ExpectEndedCleanly(tray);
     EXPECT_FALSE(GlobalAtomExists(cUpdateAtom));
 }
+
+// A custom alert in the same tray; the parameter is the label of the menu item that ends it.
+class StatusNotifierEndingTest : public StatusNotifierDesktopTest,
+                                 public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StatusNotifierEndingTest, MenuChoiceEndsTheCustomAlert)
+{
+    QProcess* tray = Launch({QStringLiteral("KGTN_CUSTOM:Scan finished|No threats.|60||Open report")});
+    // Seen held first, so that its absence at the end means it was released.
+    ASSERT_TRUE(WaitUntil([]() { return GlobalAtomExists(cCustomAtom); }, cWaitMs));
+    TItemMenu itemMenu;
+    ASSERT_NO_FATAL_FAILURE(ReadItemMenu(fSession.Bus(), itemMenu));
+    const int id = itemMenu.Ids.value(QString::fromUtf8(GetParam()), -1);
+    ASSERT_GE(id, 0) << itemMenu.Ids.keys().join(", ").toStdString();
+    ClickMenuItem(fSession.Bus(), itemMenu, id);
+    ExpectEndedCleanly(tray);
+    EXPECT_FALSE(GlobalAtomExists(cCustomAtom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Custom, StatusNotifierEndingTest,
+                         ::testing::Values("Open report", "Ignore this alert"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return kg::test::TestName(info.param);
+                         });
 
 // The XEmbed tray, for a program told to stop.
 class StoppedTrayTest : public DesktopTest, public ::testing::WithParamInterface<int>
@@ -352,14 +398,18 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // Shows the directive's alert, sends the case's signal and expects a clean end that releases
+    // the alert's atom.
+    void ExpectStopClosesAlert(const QString& directive, const QString& atom);
+
     TTrayDisplay fDisplay;
 };
 
-TEST_P(StoppedTrayTest, PoliteTerminationClosesTheAlertAndItsAtom)
-{
-    QProcess* tray = Launch({QStringLiteral("KGTN_DOWNLOADUPDATE")});
+void StoppedTrayTest::ExpectStopClosesAlert(const QString& directive, const QString& atom)
+{
+    QProcess* tray = Launch({directive});
     // The handlers are in place before the directive takes its atom.
-    ASSERT_TRUE(WaitUntil([]() { return GlobalAtomExists(cUpdateAtom); }, cWaitMs));
+    ASSERT_TRUE(WaitUntil([&atom]() { return GlobalAtomExists(atom); }, cWaitMs));
     QThread::msleep(500);
     // Sends the case's signal, SIGTERM or SIGINT, straight to the process; ::kill returns 0 once
     // the signal is delivered.
@@ -367,7 +417,17 @@
     // A normal exit with status 0 shows the signal was caught and the program closed down, rather
     // than being ended by the signal itself.
     ExpectEndedCleanly(tray);
-    EXPECT_FALSE(GlobalAtomExists(cUpdateAtom));
+    EXPECT_FALSE(GlobalAtomExists(atom));
+}
+
+TEST_P(StoppedTrayTest, PoliteTerminationClosesTheAlertAndItsAtom)
+{
+    ExpectStopClosesAlert(QStringLiteral("KGTN_DOWNLOADUPDATE"), cUpdateAtom);
+}
+
+TEST_P(StoppedTrayTest, PoliteTerminationClosesACustomAlertAndItsAtom)
+{
+    ExpectStopClosesAlert(QStringLiteral("KGTN_CUSTOM:Scan finished|No threats.|60"), cCustomAtom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedTrayTest, ::testing::Values(SIGTERM, SIGINT),
